Mistakes in the tables of panel limits go unnoticed today. If a field has two rows, one is dropped without a word. A row with its limits the wrong way round, or one for a field whose limits are settled by its name, is accepted. A choice list may be empty, have a blank name or use one name twice. Patch files are then checked against wrong limits, and the blame falls on the file. Asking for limits that rest on such a mistake should fail with an error that names the field or list and says what is wrong. Limits from sound tables must stay as they are.

The limits of the settings fields are written by hand, and the code that holds them trusts every line. `Table()` initialises a `std::map` straight from a braced list, `Choice()` turns a list of names into a low and a high limit by arithmetic, and neither looks at what it is given. A slip made while adding a field therefore compiles and runs, and it shows up later as a patch value that is refused or let through for no visible reason.

The duplicate row is the quietest case. A `std::map` built from a braced list keeps the first element for a key and ignores any later one. If somebody pastes a second row for `outGate1Level` as `Range(0.0, 5.0)` below the existing `Range(0.0, 0.99)`, the map still holds 0 to 0.99. The new row looks live in the source but has no effect, and nothing says so.

The empty choice list is the most surprising case. The high limit is `names.first + names.names.size() - 1`, and because `size()` is unsigned, the whole sum is unsigned. With `first` at 0 and no names, the sum wraps round to the largest `size_t`, which is about 1.8e19 on a 64-bit build. A field meant to take a handful of named values would then have practically no upper limit.

Two further mistakes in a list concern its names. A blank name is one that the panel cannot show and that a message cannot print. A name used twice breaks the round trip: choices are written to patch files as names, so two values with one name are written alike, and at least one of them is read back as the other. Names are matched case-insensitively, so "SAW" and "saw" clash as well.

The last group is about rows in the table. `LimitsOf` answers `flangerOn` by name with `Range(0, 0)`, and any field whose name ends in "Mod" with `Choice(kSources)`, before it reaches `Table().find`. A row for either would never be read, yet its author would believe in it. A row with its two limits swapped is read, and it carries a range that contains no value.

All of these are mistakes in the program and cannot come from a patch file. That decides how they should be reported. `LimitsOf` already has an empty result, but it means that the table has not been told about a field, and using it here would hide the reason again. I throw `std::logic_error` instead, with one prefix, "field limits: ", and a text that names the row or the list. A small `TableError` function keeps that in one place.

A compile-time check would be nicer, but the present types stand in its way. `ChoiceNames` holds a `std::vector`, so the size of a list is not a constant expression here, and the limits computed from it are not either. Changing that type means changing a declaration that other files use. Checking while the table is built costs one pass over the rows and needs nothing from outside.

The lists are checked inside `Choice()`, because every choice limit passes through it, both for the table rows and for the modulation sources that `LimitsOf` handles separately. No list can become a set of limits unchecked. The price is that `kSources` is checked again each time a "Mod" field is asked for. For a list of this kind that is a small number of short comparisons, so I prefer it to extra state that remembers the result.

For repeated names, `CheckNames` asks `ChoiceValue` for each name and compares the answer with the value that the name stands for. This tests the property that matters, that a written name reads back as the same value, and it follows the same case rule as the reader without restating it. It does not depend on which of two equal names `ChoiceValue` prefers, since one of the two values fails in either case. If a waveform list starting at 0 called both 2 and 5 "SAW" and the search runs from the front, the error reads "field limits: waveform 5 is named SAW, as waveform 2 is".

The rows go through `CheckedTable`, which takes them as an initializer list and builds the map one by one. The rows themselves keep their present form, so the table still reads as a table. `emplace` reports whether it inserted, and that is exactly the information the braced map constructor throws away. For the `outGate1Level` example the result is now "field limits: outGate1Level has two rows: 0 to 0.99 and 0 to 5", which is enough to find both lines.

The order test is written as `!(low <= high)` and not as `low > high`, so that a limit which is not a number fails too. The message says that no value lies within the limits, which is true in both situations. Equal limits pass, as they must: `settingsVersion` is a range from `kSettingsVersion` to itself. A row `Range(0.99, 0.0)` for `outGate1Level`, which the map stores today, gives "field limits: no value lies within the limits of outGate1Level, 0.99 to 0".

The rule for names that bypass the table now has two users, `LimitsOf` and the row check, so it must not be spelled twice. The flanger switch gets a constant, `kFlangerSwitch`, and the "...Mod" rule moves into `IsSourceSelector`. `EndsWith` has to stand above the table for that, with its body unchanged. `LimitsOf` also answers switches early, by `FieldType::Bool`, but a row carries only a name and no type, so I keep this check to the two rules that a name alone can decide.

I considered rejecting rows whose name belongs to no field. A misspelt row leaves the real field without limits, and a test already requires `LimitsOf` to have a value for the settings fields it walks, so that slip should come out there. The new checks are for mistakes that such a test does not notice, because the field still gets some limits.

For a caller, the one visible difference is that `LimitsOf` can throw when the tables are wrong; with sound tables the same rows and the same arithmetic give the same limits. If the checks throw, the static inside `Table()` stays uninitialised, so the next call runs them again and reports the same error instead of working with half a table. The existing walk over the settings fields is also the right test, because it reaches both the table and `kSources` and so fails with the message if a later change to either breaks a rule. It should keep asking for at least one table field and one "Mod" field, since these take different paths.

@@ -3,12 +3,18 @@
 // and where the panel tests before it steps (the gains, the delay times) one step
 // past the limit is reachable too. Frequencies end at half the 48 kHz sample rate,
 // the modulators' rates at a tenth of that.
+//
+// A slip in these tables is a mistake in the program, not in a patch file: LimitsOf
+// throws a std::logic_error that names the row or the list to mend.
 #include "patch/field_limits.h"
 
 #include <ctype.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 namespace huxsim
 {
@@ -16,6 +22,9 @@
 {
 constexpr double kNyquist = 24000.0;
 constexpr double kRate    = kNyquist / 10.0;
+
+// The one switch that cannot be set; LimitsOf answers for it without the table.
+constexpr std::string_view kFlangerSwitch = "flangerOn";
 
 // The panel's tables (modSourceNames, oscWaveNames, smTypeNames), and the letters its
 // main and filter pages draw for the input routing and the filter type.
@@ -32,15 +41,96 @@
     return {low, high, nullptr};
 }
 
+[[noreturn]] void TableError(const std::string& problem)
+{
+    throw std::logic_error("field limits: " + problem);
+}
+
+// A choice is written as its name and read back from it, so a list needs names, none
+// of them blank, and each must lead back to the value it stands for.
+void CheckNames(const ChoiceNames& choice)
+{
+    const std::string what = choice.what;
+    if(choice.names.empty())
+        TableError("the " + what + " list has no names");
+    for(size_t i = 0; i < choice.names.size(); ++i)
+    {
+        const std::string_view name  = choice.names[i];
+        const int              value = choice.first + static_cast<int>(i);
+        if(name.empty())
+            TableError(what + " " + std::to_string(value) + " has a blank name");
+        // The name is in the list, so some value is always found.
+        const int read_back = *ChoiceValue(choice, name);
+        if(read_back != value)
+            TableError(what + " " + std::to_string(value) + " is named " + std::string(name) + ", as "
+                       + what + " " + std::to_string(read_back) + " is");
+    }
+}
+
 FieldLimits Choice(const ChoiceNames& names)
 {
+    CheckNames(names);
     return {static_cast<double>(names.first), static_cast<double>(names.first + names.names.size() - 1),
             &names};
 }
 
-const std::map<std::string_view, FieldLimits>& Table()
-{
-    static const std::map<std::string_view, FieldLimits> kTable = {
+// "0 to 0.99" or "the waveform list", for messages.
+std::string LimitsText(const FieldLimits& limits)
+{
+    std::ostringstream text;
+    if(limits.choice != nullptr)
+        text << "the " << limits.choice->what << " list";
+    else
+        text << limits.low << " to " << limits.high;
+    return text.str();
+}
+
+bool EndsWith(std::string_view text, std::string_view tail)
+{
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Every modulation-source selector is named for what it modulates, "...Mod".
+bool IsSourceSelector(std::string_view field)
+{
+    return EndsWith(field, "Mod");
+}
+
+struct LimitsRow
+{
+    std::string_view field;
+    FieldLimits      limits;
+};
+
+using LimitsTable = std::map<std::string_view, FieldLimits>;
+
+// The rows as a map. A map made straight from them would drop a second row for a
+// field without a word.
+LimitsTable CheckedTable(std::initializer_list<LimitsRow> rows)
+{
+    LimitsTable table;
+    for(const LimitsRow& row : rows)
+    {
+        const std::string name(row.field);
+        if(row.field == kFlangerSwitch)
+            TableError(name + " has a row that is never read: the unit has no flanger");
+        if(IsSourceSelector(row.field))
+            TableError(name + " has a row that is never read: its name makes it a "
+                       + kSources.what);
+        // Put this way round, a limit that is not a number fails too.
+        if(!(row.limits.low <= row.limits.high))
+            TableError("no value lies within the limits of " + name + ", " + LimitsText(row.limits));
+        const auto [entry, added] = table.emplace(row.field, row.limits);
+        if(!added)
+            TableError(name + " has two rows: " + LimitsText(entry->second) + " and "
+                       + LimitsText(row.limits));
+    }
+    return table;
+}
+
+const LimitsTable& Table()
+{
+    static const LimitsTable kTable = CheckedTable({
         {"settingsVersion", Range(kSettingsVersion, kSettingsVersion)},
         {"inputChannel", Choice(kRoutings)},
         // Up while below 5.0 and Down while above 0 step by 0.1.
@@ -112,13 +202,8 @@
         {"egGateLevel", Range(0.0, 0.99)},
         {"outGate0Level", Range(0.0, 0.99)},
         {"outGate1Level", Range(0.0, 0.99)},
-    };
+    });
     return kTable;
-}
-
-bool EndsWith(std::string_view text, std::string_view tail)
-{
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
 bool SameLetters(std::string_view a, std::string_view b)
@@ -133,12 +218,11 @@
 {
     // The unit has no flanger: no page switches it on, and the firmware refuses to
     // load a record with it set.
-    if(field.name == "flangerOn")
+    if(field.name == kFlangerSwitch)
         return Range(0, 0);
     if(field.type == FieldType::Bool)
         return Range(0, 1);
-    // Every modulation-source selector is named for what it modulates, "...Mod".
-    if(EndsWith(field.name, "Mod"))
+    if(IsSourceSelector(field.name))
         return Choice(kSources);
     const auto found = Table().find(field.name);
     if(found == Table().end())
